The table of stored states asks about npsSendCount alone, an int whose default is 0. A mistake that shows only for a flag, a text, a list, bytes or a default other than 0 would pass it.

The table should also cover preferences of those types, a default below zero and a member of the favourites family, and keep its present cases. Two more things need pinning down: the state of exportPath when its own computed default, another path or a value of another kind is stored, and that a written value of each preference type is read back.

The table of held states is the place that says what each state means, yet it describes one preference. The hold function in Held carries a comment that fixes the key and its default, HasItsState looks up "npsSendCount" by a literal, and the expected value is an int field. Whatever the state logic does with another type goes unexamined in this table.

That matters because a state depends on a comparison between what is read and the default, and that comparison runs on a Value, a variant of several types. An int whose default is 0 is the most forgiving candidate. Zero is also what a careless conversion or an empty result tends to produce, so a wrong answer can look right.

The int field is the real obstacle to adding rows. HasItsState builds Value(GetParam().value), which always selects the int alternative. A flag observed as false is Value(false), the bool alternative, and a variant compares unequal when the alternatives differ. A row for keepVideoAspect would therefore fail with value 0 even though the program is right, so the expected value has to be a Value itself.

The default has the same problem, because the test compares it with a literal Value(0). I give each row its own default next to its value. Repeating Value(0) in the six present rows costs a few characters, but it makes each row complete and lets a reader check the state by comparing two neighbouring columns.

The key becomes a column too, and hold receives it as a parameter. Without that, every lambda would have to repeat the key that the row already names, and a typing mistake would store one key and look up another. For the same reason change takes the key: it still stores an int first and then rewrites the row with SQL, so the two rows that depend on it keep their meaning.

I considered one small table for each type instead. That would mean several fixtures with the same body, and the checks of the state's word, of isRead and of the stored row would have to be copied into each. The present body is already general apart from its literals, so widening the row is the smaller and clearer step.

Take npsValueToSend with a stored 0 as an example. The library documents its default as -1, so the state is set, the value is 0 and the default is -1. Under the present body such a row could not even be expressed, since the default is expected to be 0. With the new columns the row says exactly this, and its companion with a stored -1 expects setToDefault.

The second example is keepVideoAspect, whose default is true, with an int 0 stored under it. A store returns the caller's default for a row of another kind, so the observation is true and the state is otherKind. If the 0 were ever converted to a flag, the value would be false and the row would catch it. An int preference with the default 0 that holds the text "7" cannot show that particular confusion for flags.

Empty values deserve their own rows. The library says that a stored empty text is a value, so an empty text under lastTarget or recentProjects is setToDefault and not unset, although a read gives the same result in both cases. The same holds for an empty list and for empty bytes. The has_value check that follows in the body then confirms that the row is really there.

For bytes I use a zero byte followed by 255, with an explicit length of 2, because a literal without the length would end at the zero. For the favourites I store bytes where a list is kept as text, which must give otherKind and an empty list. I leave out rows that rest on undocumented details, such as a list text made only of separators.

exportPath does not fit the table. Its default lies under the home folder of the running test, so it is not a constant that a row can hold. I write a separate test that takes the location from the observation of the unset preference and stores that same path. The state must be setToDefault and isRead must be true, which shows that a computed default is compared by its result.

The same test then stores a folder below that location and expects set, with the default still at the location. Finally it stores bytes, expects otherKind and expects the read to fall back on the computed path. The path is built into a named QString first, so that the stored text and the expected Value come from one object. Reading the location needs std::get, and I include <variant> for it directly.

Writing is the other half of what a state offers. Next to the check that reads the bytes of "Indication/a/b" back, I add a test that goes through a flag, an int, both text types, bytes and a list. For each key it first expects unset, calls write on the state it found, looks the key up again and expects set with the same value. The chosen values all differ from the defaults, otherwise the second state would be setToDefault. The flag is autoUpdate, which lies in the common store, so the loop also crosses both stores.

The loop streams the key into each check, because a failure in the middle would otherwise not say which type is affected. The table needs no such help, since its rows are named by their meaning; the new names only have to be unique and made of letters, digits and underscores. The comments that speak of npsSendCount or of the default 0 have to change with the code, as they would be false for most rows. The expectations follow from the documented defaults, kinds and states, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <support/OtherProgram.h>
 
 #include <algorithm>
+#include <variant>
 
 using Catalogue::DataClass;
 using Catalogue::Store;
@@ -49,36 +50,38 @@
 
 struct Held {
     char const* meaning;
-    void (*hold)(SqliteStorage&); // in npsSendCount, an int with the default 0
+    char const* key; // of the product store
+    void (*hold)(SqliteStorage& store, std::string const& key);
     State state;
     char const* word;
     bool isRead;
-    int value;
+    Value value; // what a read returns, in the type of the preference
+    Value defaultValue;
 };
 
 class HeldPreference : public Preferences, public testing::WithParamInterface<Held> {};
 
-// Each row prepares the product store first, then looks up npsSendCount and checks the state, its
-// word, the value observed and whether a stored row is reported.
+// Each row prepares the product store first, then looks up its key and checks the state, its word,
+// the value and the default observed, and whether a stored row is reported.
 TEST_P(HeldPreference, HasItsState)
 {
-    GetParam().hold(m_productRows);
-    PreferenceState const found = Inspection::preferenceState(m_application, "npsSendCount").value();
+    GetParam().hold(m_productRows, GetParam().key);
+    PreferenceState const found = Inspection::preferenceState(m_application, GetParam().key).value();
     EXPECT_EQ(found.state(), GetParam().state);
     EXPECT_STREQ(Inspection::stateName(found.state()), GetParam().word);
     EXPECT_EQ(found.isRead(), GetParam().isRead);
-    // For rows that are not read, the observed value is expected to be the default 0.
-    EXPECT_EQ(found.observation.value, Value(GetParam().value));
-    EXPECT_EQ(found.observation.defaultValue, Value(0));
+    // For rows that are not read, the table gives the default as the observed value, too.
+    EXPECT_EQ(found.observation.value, GetParam().value);
+    EXPECT_EQ(found.observation.defaultValue, GetParam().defaultValue);
     // Only the unset state has no stored row; otherKind and unreadable still carry one.
     EXPECT_EQ(found.stored.has_value(), GetParam().state != State::unset);
 }
 
 // Stores a valid int first, so that a row exists, then rewrites that row with raw SQL through
 // OtherProgram; for example, "value = 'zz'" gives "UPDATE settings SET value = 'zz'".
-void change(SqliteStorage& store, char const* assignment)
-{
-    store.setInt("npsSendCount", 1);
+void change(SqliteStorage& store, std::string const& key, char const* assignment)
+{
+    store.setInt(key, 1);
     OtherProgram(store.file()).execute(("UPDATE settings SET " + std::string(assignment)).c_str());
 }
 
@@ -86,12 +89,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldPreference,
     testing::Values(
-        Held{"Nothing", [](SqliteStorage&) {}, State::unset, "unset", false, 0},
-        Held{"Value", [](SqliteStorage& store) { store.setInt("npsSendCount", 7); }, State::set, "set", true, 7},
-        Held{"Default", [](SqliteStorage& store) { store.setInt("npsSendCount", 0); }, State::setToDefault, "set to default", true, 0},
-        Held{"Text", [](SqliteStorage& store) { store.setString("npsSendCount", "7"); }, State::otherKind, "other kind", false, 0},
-        Held{"KindOfALaterVersion", [](SqliteStorage& store) { change(store, "kind = 'date', value = '2030-01-01'"); }, State::otherKind, "other kind", false, 0},
-        Held{"ValueThatDoesNotFitItsKind", [](SqliteStorage& store) { change(store, "value = 'zz'"); }, State::unreadable, "unreadable", false, 0}),
+        Held{"Nothing", "npsSendCount", [](SqliteStorage&, std::string const&) {}, State::unset, "unset", false, Value(0), Value(0)},
+        Held{"Value", "npsSendCount", [](SqliteStorage& store, std::string const& key) { store.setInt(key, 7); }, State::set, "set", true, Value(7), Value(0)},
+        Held{"Default", "npsSendCount", [](SqliteStorage& store, std::string const& key) { store.setInt(key, 0); }, State::setToDefault, "set to default", true, Value(0), Value(0)},
+        Held{"Text", "npsSendCount", [](SqliteStorage& store, std::string const& key) { store.setString(key, "7"); }, State::otherKind, "other kind", false, Value(0), Value(0)},
+        Held{"KindOfALaterVersion", "npsSendCount", [](SqliteStorage& store, std::string const& key) { change(store, key, "kind = 'date', value = '2030-01-01'"); }, State::otherKind, "other kind", false, Value(0), Value(0)},
+        Held{"ValueThatDoesNotFitItsKind", "npsSendCount", [](SqliteStorage& store, std::string const& key) { change(store, key, "value = 'zz'"); }, State::unreadable, "unreadable", false, Value(0), Value(0)},
+        Held{"DefaultBelowZero", "npsValueToSend", [](SqliteStorage& store, std::string const& key) { store.setInt(key, -1); }, State::setToDefault, "set to default", true, Value(-1), Value(-1)},
+        Held{"ZeroThatIsNoDefault", "npsValueToSend", [](SqliteStorage& store, std::string const& key) { store.setInt(key, 0); }, State::set, "set", true, Value(0), Value(-1)},
+        Held{"Flag", "keepVideoAspect", [](SqliteStorage& store, std::string const& key) { store.setBool(key, false); }, State::set, "set", true, Value(false), Value(true)},
+        Held{"FlagAtItsDefault", "keepVideoAspect", [](SqliteStorage& store, std::string const& key) { store.setBool(key, true); }, State::setToDefault, "set to default", true, Value(true), Value(true)},
+        Held{"FlagAsInt", "keepVideoAspect", [](SqliteStorage& store, std::string const& key) { store.setInt(key, 0); }, State::otherKind, "other kind", false, Value(true), Value(true)},
+        Held{"NarrowText", "recentProjects", [](SqliteStorage& store, std::string const& key) { store.setString(key, "one"); }, State::set, "set", true, Value(std::string("one")), Value(std::string())},
+        Held{"EmptyNarrowText", "recentProjects", [](SqliteStorage& store, std::string const& key) { store.setString(key, ""); }, State::setToDefault, "set to default", true, Value(std::string()), Value(std::string())},
+        Held{"WideText", "lastTarget", [](SqliteStorage& store, std::string const& key) { store.setString(key, "disc"); }, State::set, "set", true, Value(QStringLiteral("disc")), Value(QString())},
+        Held{"EmptyWideText", "lastTarget", [](SqliteStorage& store, std::string const& key) { store.setString(key, ""); }, State::setToDefault, "set to default", true, Value(QString()), Value(QString())},
+        Held{"WideTextAsBytes", "lastTarget", [](SqliteStorage& store, std::string const& key) { store.setBytes(key, {'d'}); }, State::otherKind, "other kind", false, Value(QString()), Value(QString())},
+        Held{"List", "userCustomColors", [](SqliteStorage& store, std::string const& key) { store.setString(key, "red|#|blue"); }, State::set, "set", true, Value(QStringList{QStringLiteral("red"), QStringLiteral("blue")}), Value(QStringList())},
+        Held{"EmptyList", "userCustomColors", [](SqliteStorage& store, std::string const& key) { store.setString(key, ""); }, State::setToDefault, "set to default", true, Value(QStringList()), Value(QStringList())},
+        Held{"Bytes", "mainWindowState", [](SqliteStorage& store, std::string const& key) { store.setBytes(key, {0, 255}); }, State::set, "set", true, Value(QByteArray("\0\xFF", 2)), Value(QByteArray())},
+        Held{"EmptyBytes", "mainWindowState", [](SqliteStorage& store, std::string const& key) { store.setBytes(key, {}); }, State::setToDefault, "set to default", true, Value(QByteArray()), Value(QByteArray())},
+        Held{"BytesAsText", "mainWindowState", [](SqliteStorage& store, std::string const& key) { store.setString(key, "text"); }, State::otherKind, "other kind", false, Value(QByteArray()), Value(QByteArray())},
+        Held{"FavoritesAsBytes", "favorites_fonts", [](SqliteStorage& store, std::string const& key) { store.setBytes(key, {'a'}); }, State::otherKind, "other kind", false, Value(QStringList()), Value(QStringList())}),
     byMeaning);
 // clang-format on
 
@@ -127,6 +146,34 @@
     EXPECT_EQ(found.storeName(), "product");
 }
 
+// The default of exportPath depends on the home of the test, so its states are checked here and not
+// in the table.
+TEST_F(Preferences, ComputedDefaultIsComparedWithTheStoredPath)
+{
+    PreferenceState const unset = Inspection::preferenceState(m_application, "exportPath").value();
+    QString const location = std::get<QString>(unset.observation.defaultValue);
+    EXPECT_EQ(unset.state(), State::unset);
+
+    m_productRows.setString("exportPath", location.toStdString());
+    PreferenceState const same = Inspection::preferenceState(m_application, "exportPath").value();
+    EXPECT_EQ(same.state(), State::setToDefault);
+    EXPECT_TRUE(same.isRead());
+    EXPECT_EQ(same.observation.value, Value(location));
+
+    QString const films = location + QStringLiteral("/films");
+    m_productRows.setString("exportPath", films.toStdString());
+    PreferenceState const other = Inspection::preferenceState(m_application, "exportPath").value();
+    EXPECT_EQ(other.state(), State::set);
+    EXPECT_EQ(other.observation.value, Value(films));
+    EXPECT_EQ(other.observation.defaultValue, Value(location));
+
+    // Bytes are no path, so a read falls back on the computed default.
+    m_productRows.setBytes("exportPath", {'x'});
+    PreferenceState const bytes = Inspection::preferenceState(m_application, "exportPath").value();
+    EXPECT_EQ(bytes.state(), State::otherKind);
+    EXPECT_EQ(bytes.observation.value, Value(location));
+}
+
 TEST_F(Preferences, UnknownKeysHaveNoState)
 {
     // None of these keys is known: the empty key, a key that differs only in case, names with no
@@ -153,6 +200,28 @@
     EXPECT_EQ(found.observation.value, Value(QByteArray("\0\xFF", 2)));
     found.write(Value(QByteArray("x")));
     EXPECT_EQ(m_productRows.getBytes("Indication/a/b", {}), (std::vector<unsigned char>{'x'}));
+}
+
+// One value of each type that a preference has, none of them the default; autoUpdate lies in the
+// common store, the others in the product's.
+TEST_F(Preferences, WrittenValuesAreReadBack)
+{
+    std::vector<std::pair<char const*, Value>> const written = {
+        {"autoUpdate", Value(false)},
+        {"npsValueToSend", Value(9)},
+        {"recentProjects", Value(std::string("one"))},
+        {"lastTarget", Value(QStringLiteral("disc"))},
+        {"mainWindowState", Value(QByteArray("\0\xFF", 2))},
+        {"userCustomColors", Value(QStringList{QStringLiteral("red"), QStringLiteral("blue")})},
+    };
+    for (auto const& [key, value] : written) {
+        PreferenceState const before = Inspection::preferenceState(m_application, key).value();
+        EXPECT_EQ(before.state(), State::unset) << key;
+        before.write(value);
+        PreferenceState const after = Inspection::preferenceState(m_application, key).value();
+        EXPECT_EQ(after.state(), State::set) << key;
+        EXPECT_EQ(after.observation.value, value) << key;
+    }
 }
 
 // The favorites_ family has no setter, so write is empty, while the stored text is still split at
